The held-movement and zero-time-scale tests check that the fighter stays put, but not that the same axis input moves it once the restriction ends. They would pass if input were dead or never resumed. Cover resuming, and a hold that begins mid-walk.

Both tests end on absence. The held-fighter test expects `motor->input` to be `glm::vec2(0.f)` and z to stay within 0.01 of 0. The time-scale test sets the scale to 0, runs ten frames and expects `handled` to stay at `before + 3`, again with z near 0. With the clock stopped, a still fighter is what I expect anyway, so that position check says little about input. If the "Vertical" axis never reached the motor, both position checks would still hold.

The held test has a second gap. The fighter is held from a standstill, so its input is probably already zero. An input base that merely skipped reading the axis would leave the old value in place and still pass. `CharacterInput` promises more: while `movementHeld()` is true, it zeroes the movement input. Only a hold that begins during a walk can tell the two apart. With "Vertical" at 1, skipping the read would leave a nonzero `motor->input`, and the new check for `glm::vec2(0.f)` would fail.

I continue the two existing scenarios instead of writing separate tests, because the axis is still held at the end of each one. Clearing `in->hold`, or setting the time scale back to 1, is then the only thing that changes, so any movement that follows is due to it. For the input after the hold ends, I check only that it is nonzero, since how the motor stores the axis is not this test's concern.

After the restriction ends, one second of full input should carry the fighter past z = 1, a modest bound for full walking input. The frame count can be exact: three frames at scale 1 take `handled` from `before + 3` to `before + 6`, so a lost or doubled frame on resuming is caught. For the mid-walk hold I allow half a second before expecting `inputMagnitude` to be 0, because the motor probably eases its magnitude down.

@@ -135,6 +135,18 @@
   // The comparison is exact: held movement is withheld, not merely damped.
   EXPECT_EQ(motor->input, glm::vec2(0.f));
   EXPECT_NEAR(fighter->position().z, 0.f, 0.01f);
+
+  // The axis is still held, so the walk that starts now shows that only the hold kept it back.
+  in->hold = false;
+  step(1.0);
+  EXPECT_NE(motor->input, glm::vec2(0.f));
+  EXPECT_GT(fighter->position().z, 1.f);
+
+  // A hold that begins in mid-walk clears the input the motor already has.
+  in->hold = true;
+  step(0.5);
+  EXPECT_EQ(motor->input, glm::vec2(0.f));
+  EXPECT_FLOAT_EQ(motor->inputMagnitude, 0.f);
 }
 
 TEST_F(Character, AJumpSetsTheJumpFlagSpendsStaminaAndRecoversAfterTheDelay) {
@@ -168,6 +180,13 @@
   // The count must not move over ten frames although an axis is held the whole time.
   EXPECT_EQ(in->handled, before + 3);
   EXPECT_NEAR(fighter->position().z, 0.f, 0.01f);
+
+  // Handling resumes with game time, and the axis, held all along, now moves the fighter.
+  engine().clock().setTimeScale(1);
+  frames(3);
+  EXPECT_EQ(in->handled, before + 6);
+  step(1.0);
+  EXPECT_GT(fighter->position().z, 1.f);
 }
 
 TEST_F(Character, TheCameraTurnsByLookInputTimesSensitivityAndNotForZeroInput) {
